The presentation code states several of its display rules twice or buries them inside drawing. The information states are given once as a numeric range and once as a switch, and the timer bar's clock values are listed in two places. The arena panels for the level intro and the two bonuses mix layout, count-up arithmetic and drawing in one long branch chain. A change to one copy can silently miss the other. Restructure this so that these rules each live in one place and panel layout is separate from drawing. Nothing on screen, and no redraw timing, may change.

The information states are described twice today. `isInfoState` answers with the range check from `GS_INFO_START` to `GS_INFO_BLUE`, and its own comment admits that this assumes the states run in a block. `m_arenaPictureSlot` then lists the same seven states in a switch that picks a picture for each. If a state were added outside the block, the switch could handle it while the range check missed it, and the timer bar would then be drawn on an information screen.

The seven codes are 8 to 14 in the game's state enumeration, so the two descriptions agree at present. This is therefore not a visible bug but a rule held together by numbering. I want one mapping from state to picture slot, with "is this an information state" defined as "does the mapping give a picture". A state that gains a picture then counts as an information state automatically.

I considered computing the slot as `SPR_INFO_START` plus the distance from `GS_INFO_START`, which would be shorter. That would tie together the order of two separate enumerations, which is a stronger form of the assumption I am trying to remove. An explicit switch that returns the slot is longer but does not depend on either order. For all other states it returns -1, the same value the sprite table uses for a missing slot.

`m_arenaPictureSlot` keeps its two other duties. The pause picture still wins before the state is looked at, and an information picture is still loaded the first time it is shown. Only the middle changes: it asks the mapping, and returns `SPR_ARENA` when there is no information picture. `GS_INFO_RED` gives `SPR_INFO_RED` under both versions, and `GS_LEVEL_INTRO` gives `SPR_ARENA` under both.

The larger problem is the second half of `m_drawHud`. For three kinds of panel it chooses a sprite, draws it, computes a number, works out where that number goes, and draws it, all interleaved. The drawing steps are the same in every branch: one clipped sprite and one number. What differs is the data, so I describe a panel as a small record of picture slot, picture position, number and number anchor. One function fills it in for the current state, and `m_drawHud` draws whatever it gets.

New member functions would be the obvious home for this, but they would need declarations in the class header, and the class does not need a wider interface for a private detail of drawing. The state, level, bonuses, phase and arena rectangle already have public const getters, so free functions in the unnamed namespace can read a `const VXGame&`. The sprite table has to be passed separately, because `getSprites` is not const. The layout only needs the const `get` overload to measure the level label.

The count-up arithmetic must survive exactly, including the float division, the multiplication in double and the truncation to `int32_t`. Take a bonus of 500 with 250 of 1000 left: the present lines compute 1 minus 0.25, which is 0.75, and show 375. The extracted function performs the same operations and also gives 375. When the phase total is 0, both use a factor of 1 and show the full 500. In `GS_NEXT_LEVEL` the stored bonus is still shown without any counting.

The horizontal placement contains an oddity that I keep on purpose. The time bonus shifts by the advance times half the digit count, using integer division, while the start bonus shifts by the advance times the whole count. With an advance of 18 and an arena 400 pixels wide, the number 375 has its anchor at 209 from the arena's left edge as a time bonus. A start bonus of the same value has its anchor at 227. It is tempting to unify the two, but that would move digits on screen, which the task rules out, so the comment that explains the difference moves with the code.

The level panel is the only one whose anchor depends on a sprite's size. An unloaded label counts as width 0 at the moment, and that fallback stays. For stored level 11 the shown number is 12, so with a label 100 pixels wide the anchor is 181 plus 100 plus 36, which is 317, before and after. The draw order also stays the same, with the picture first and the number on top of it.

The score, level and lines numbers each repeat the same step: test whether the clip touches an area, then draw the number at its anchor. The popup loop does the same with an area computed for each popup. One helper that takes the value, the area and the anchor covers all four uses. In the popup loop, the `continue` for a popup outside the clip disappears because nothing follows the draw in that iteration. The check for expired popups still comes first, so no area is computed for a free slot.

The timer bar's clock is the third duplicated rule. `m_updatePresentation` and `untilNextChange` both spell out the same six values in positional order. If one list drifted, the bar would be updated from one set of values while the main loop slept according to another, and the bar could then move late. Building the clock in one function ensures that the update and the deadline look at the same values. The condition that only counts this deadline in `GS_IDLE` after the tutorial is unchanged.

The cost is negligible. The layout is computed for each repaint of the HUD, as it is today, and the record is a few integers on the stack. I could skip a panel whose area misses the clip, but both drawing calls already take the clip, so an extra test would add a rule without changing the picture. The early return while paused stays ahead of the panel layout, so a paused game still shows no panel.

Tests should pin the picture rather than the helpers. Useful cases are a frame in each of the seven information states with no timer bar drawn, and frames in `GS_LEVEL_INTRO` and `GS_START_LEVEL_BONUS`, the codes on either side of that block, to confirm that neither is treated as an information state. For the panels, I would check a time bonus part way through its phase, the same bonus in `GS_NEXT_LEVEL`, a start bonus with several digits, and a level number of two digits. Comparing these back buffers before and after the change would catch any shift in placement.

On the timing side, a test should call `untilNextChange` in `GS_IDLE` with the tutorial done and compare it with the bar's own answer for the same clock. A clip that touches just one of the score, level and lines areas would confirm that the shared helper draws that number and leaves the other two alone. Any existing frame comparisons should pass unmodified, and if one fails, the restructuring is wrong rather than the test.

@@ -27,11 +27,36 @@
 // The hand's pulse is redrawn this often: smooth enough for a slow glow, cheap enough to idle.
 const uint32_t kHandFrame = 33;
 
+// Stands for "no picture", as in the sprite table.
+const int kNoSlot = -1;
+
+// The picture an information state shows in the arena; kNoSlot for the other states.
+int infoPictureSlot( int32_t state )
+{
+    switch( state )
+    {
+    case GS_INFO_START:
+        return SPR_INFO_START;
+    case GS_INFO_HINT:
+        return SPR_INFO_HINT;
+    case GS_INFO_BLACK_JELLYBEAN:
+        return SPR_INFO_BLACK_JELLYBEAN;
+    case GS_INFO_WILDCARD:
+        return SPR_INFO_WILDCARD;
+    case GS_INFO_RED:
+        return SPR_INFO_RED;
+    case GS_INFO_GREEN:
+        return SPR_INFO_GREEN;
+    case GS_INFO_BLUE:
+        return SPR_INFO_BLUE;
+    default:
+        return kNoSlot;
+    }
+}
+
 bool isInfoState( int32_t state )
 {
-    // This range check assumes the information states run in a block from GS_INFO_START to
-    // GS_INFO_BLUE.
-    return state >= GS_INFO_START && state <= GS_INFO_BLUE;
+    return infoPictureSlot( state ) != kNoSlot;
 }
 
 // The pulse of the tutorial hand: fully shown and gone again every 1.8 seconds.
@@ -43,6 +68,75 @@
     double phase = std::fmod( 0.2 * static_cast<double>( milliseconds % 1800u ), 360.0 );
     return static_cast<uint8_t>( ( std::sin( phase * kDegree ) + 1.0 ) * 0.5 * 255.0 );
 }
+
+// What the timer bar looks at in this frame, for its update and its deadline alike.
+VXTimerBar::Clock timerClock( const VXGame& game )
+{
+    return { game.getState(),     game.getTimeLeft(),   game.getTimeMax(),
+             game.getPhaseLeft(), game.getPhaseTotal(), game.getNow() };
+}
+
+// Draws a number at its anchor when the clip touches the area it belongs to.
+void drawNumberInArea( const VXDigitFont& digits, int32_t value, const HRect& area, const HPoint& anchor,
+                       const HRect& clip )
+{
+    if( rectsOverlap( clip, area ) )
+        digits.drawNumber( value, anchor.x, anchor.y, clip );
+}
+
+// The bonus counts up as the phase runs out. For example, a bonus of 500 with 250 of 1000 left
+// shows 375; an empty phase shows the full value.
+int32_t countedBonus( int32_t bonus, int32_t phaseLeft, int32_t phaseTotal )
+{
+    float counted = phaseTotal > 0 ? 1.0f - static_cast<float>( phaseLeft ) / static_cast<float>( phaseTotal ) : 1.0f;
+    return static_cast<int32_t>( static_cast<double>( bonus ) * counted );
+}
+
+// A panel over the arena: a picture, and a number placed by its last digit's left edge.
+struct ArenaPanel
+{
+    int slot;
+    HPoint place;
+    int32_t number;
+    HPoint anchor;
+};
+
+// Lays out the panel the game's state shows; false when it shows none.
+bool arenaPanel( const VXGame& game, const VXSpriteTable& sprites, ArenaPanel& out )
+{
+    int32_t state = game.getState();
+    const HRect& arena = game.getArenaRect();
+    if( state == GS_LEVEL_INTRO )
+    {
+        const VXSprite* kpLevel = sprites.get( SPR_LEVEL );
+        int32_t width = kpLevel->isLoaded() ? kpLevel->getWidth() : 0;
+        int32_t number = game.getLevel() + 1;
+        // One advance per digit puts the first digit right after the label.
+        int32_t x = kLevelPanel.x + width + VXDigitFont::kAdvance * VXDigitFont::digitCount( number );
+        out = { SPR_LEVEL, kLevelPanel, number, { x, kLevelPanel.y } };
+        return true;
+    }
+    if( state == GS_TIME_BONUS || state == GS_NEXT_LEVEL )
+    {
+        int32_t shown = game.getTimeBonus();
+        if( state == GS_TIME_BONUS )
+            shown = countedBonus( shown, game.getPhaseLeft(), game.getPhaseTotal() );
+        int32_t digits = VXDigitFont::digitCount( shown );
+        // The number is centred across the arena. The time bonus shifts by only half its digit
+        // count, while the start bonus below shifts by all of it.
+        int32_t x = ( arena.width() + VXDigitFont::kAdvance * ( digits / 2 ) ) / 2 + arena.left;
+        out = { SPR_TIME_BONUS, kTimeBonusPanel, shown, { x, arena.height() / 2 } };
+        return true;
+    }
+    if( state == GS_START_LEVEL_BONUS )
+    {
+        int32_t shown = game.getShownStartBonus();
+        int32_t x = ( arena.width() + VXDigitFont::kAdvance * VXDigitFont::digitCount( shown ) ) / 2 + arena.left;
+        out = { SPR_STARTLEVEL_BONUS, kStartBonusPanel, shown, { x, arena.height() / 2 } };
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 VXSprite* VXGame::getCursorImage()
@@ -56,33 +150,9 @@
     // The pause picture covers the arena whatever the state.
     if( isPaused() )
         return SPR_PAUSE;
-    int slot = SPR_ARENA;
-    switch( m_state )
-    {
-    case GS_INFO_START:
-        slot = SPR_INFO_START;
-        break;
-    case GS_INFO_HINT:
-        slot = SPR_INFO_HINT;
-        break;
-    case GS_INFO_BLACK_JELLYBEAN:
-        slot = SPR_INFO_BLACK_JELLYBEAN;
-        break;
-    case GS_INFO_WILDCARD:
-        slot = SPR_INFO_WILDCARD;
-        break;
-    case GS_INFO_RED:
-        slot = SPR_INFO_RED;
-        break;
-    case GS_INFO_GREEN:
-        slot = SPR_INFO_GREEN;
-        break;
-    case GS_INFO_BLUE:
-        slot = SPR_INFO_BLUE;
-        break;
-    default:
+    int slot = infoPictureSlot( m_state );
+    if( slot == kNoSlot )
         return SPR_ARENA;
-    }
     // Information pictures are loaded the first time they are shown.
     if( !m_sprites.isLoaded( slot ) )
         m_sprites.load( slot );
@@ -116,54 +186,18 @@
     if( !isInfoState( m_state ) && !isPaused() && m_settings.didTutorial != 0 )
         m_timerBar.draw( clip );
 
-    if( rectsOverlap( clip, kScoreArea ) )
-        m_digits.drawNumber( m_score, kScoreAnchor.x, kScoreAnchor.y, clip );
-    if( rectsOverlap( clip, kLevelArea ) )
-        m_digits.drawNumber( m_level + 1, kLevelAnchor.x, kLevelAnchor.y, clip );
-    if( rectsOverlap( clip, kLinesArea ) )
-        m_digits.drawNumber( m_linesToGo, kLinesAnchor.x, kLinesAnchor.y, clip );
+    drawNumberInArea( m_digits, m_score, kScoreArea, kScoreAnchor, clip );
+    drawNumberInArea( m_digits, m_level + 1, kLevelArea, kLevelAnchor, clip );
+    drawNumberInArea( m_digits, m_linesToGo, kLinesArea, kLinesAnchor, clip );
 
     // The score, level and lines numbers are still drawn while paused; the arena panels are not.
     if( isPaused() )
         return;
-    int32_t arenaWidth = m_arenaRect.width();
-    int32_t middleY = m_arenaRect.height() / 2;
-    if( m_state == GS_LEVEL_INTRO )
-    {
-        VXSprite* pLevel = m_sprites.get( SPR_LEVEL );
-        drawSpriteClipped( pLevel, kLevelPanel.x, kLevelPanel.y, clip );
-        int32_t width = pLevel->isLoaded() ? pLevel->getWidth() : 0;
-        int32_t number = m_level + 1;
-        // Numbers are placed by their last digit's left edge. So level 12 (two digits) goes at 181
-        // + label width + 2 × kAdvance, right after the label.
-        m_digits.drawNumber( number, kLevelPanel.x + width + VXDigitFont::kAdvance * VXDigitFont::digitCount( number ),
-                             kLevelPanel.y, clip );
-    }
-    else if( m_state == GS_TIME_BONUS || m_state == GS_NEXT_LEVEL )
-    {
-        drawSpriteClipped( m_sprites.get( SPR_TIME_BONUS ), kTimeBonusPanel.x, kTimeBonusPanel.y, clip );
-        int32_t shown = m_timeBonus;
-        if( m_state == GS_TIME_BONUS )
-        {
-            // The bonus counts up as the phase runs out. For example, a bonus of 500 with 250 of
-            // 1000 left shows 375; an empty phase shows the full value.
-            float counted = m_phaseTotal > 0 ? 1.0f - static_cast<float>( m_phaseLeft ) / static_cast<float>( m_phaseTotal )
-                                             : 1.0f;
-            shown = static_cast<int32_t>( static_cast<double>( m_timeBonus ) * counted );
-        }
-        int32_t digits = VXDigitFont::digitCount( shown );
-        // The number is centred across the arena. The time bonus shifts by only half its digit
-        // count, while the start bonus below shifts by all of it.
-        int32_t x = ( arenaWidth + VXDigitFont::kAdvance * ( digits / 2 ) ) / 2 + m_arenaRect.left;
-        m_digits.drawNumber( shown, x, middleY, clip );
-    }
-    else if( m_state == GS_START_LEVEL_BONUS )
-    {
-        drawSpriteClipped( m_sprites.get( SPR_STARTLEVEL_BONUS ), kStartBonusPanel.x, kStartBonusPanel.y, clip );
-        int32_t digits = VXDigitFont::digitCount( m_shownStartBonus );
-        int32_t x = ( arenaWidth + VXDigitFont::kAdvance * digits ) / 2 + m_arenaRect.left;
-        m_digits.drawNumber( m_shownStartBonus, x, middleY, clip );
-    }
+    ArenaPanel panel;
+    if( !arenaPanel( *this, m_sprites, panel ) )
+        return;
+    drawSpriteClipped( m_sprites.get( panel.slot ), panel.place.x, panel.place.y, clip );
+    m_digits.drawNumber( panel.number, panel.anchor.x, panel.anchor.y, clip );
 }
 
 void VXGame::m_drawPopups( const HRect& clip )
@@ -178,9 +212,7 @@
             continue;
         int32_t x = static_cast<int32_t>( popup.x );
         int32_t y = static_cast<int32_t>( popup.y );
-        if( !rectsOverlap( clip, VXScorePopupList::area( popup.value, x, y ) ) )
-            continue;
-        m_digits.drawNumber( popup.value, x, y, clip );
+        drawNumberInArea( m_digits, popup.value, VXScorePopupList::area( popup.value, x, y ), { x, y }, clip );
     }
 }
 
@@ -226,8 +258,7 @@
     // Only a non-empty changed area is marked for redraw.
     if( changed.width() > 0 )
         invalidateRect( changed );
-    m_timerBar.update( { m_state, m_timeLeft, m_timeMax, m_phaseLeft, m_phaseTotal, m_now },
-                       [this]( const HRect& rect ) { invalidateRect( rect ); } );
+    m_timerBar.update( timerClock( *this ), [this]( const HRect& rect ) { invalidateRect( rect ); } );
     HRect hand;
     // The hand's area is marked on every update so its pulse keeps being redrawn.
     if( m_handRect( hand ) )
@@ -255,7 +286,6 @@
     // The timer bar's own deadline counts only while idle after the tutorial, and the sooner of it
     // and the hand's frame wins.
     if( m_state == GS_IDLE && m_settings.didTutorial != 0 )
-        wait = std::min( wait, m_timerBar.untilNextChange(
-                                   { m_state, m_timeLeft, m_timeMax, m_phaseLeft, m_phaseTotal, m_now } ) );
+        wait = std::min( wait, m_timerBar.untilNextChange( timerClock( *this ) ) );
     return wait;
 }
